The tests of the checks a save makes should cope with bad and borderline input. The city, lane and chain tests use the roads they lay without checking that they were made, so a failure there crashes instead of being reported. The lane test puts the server's road looks back by hand, which an early exit would skip. Also untested are an empty world, edges just over the minimum length, a second map check, equal lane counts, the first road type past the looks, and renumbering an already numbered world. The existing checks must all stay.

The helper `road()` is a `dynamic_cast` over `add_item`, so it answers null when no item is made or when the item is not a road. The city test writes to `out_of_city->item_flags` right after calling it, the lane test writes `road(a, b)->road_type` in the same expression, and the chain test writes to `after->item_flags` and `alone->road_id`. With a null result, each of these is a null dereference inside the test. The whole test program then stops, and the reader gets no message about which road could not be laid.

The remedy is an `ASSERT_NE` or a loop of them before the first use. I do not want the check inside `road()` itself. A fatal assertion there returns only from the helper, which also has to return a value, so gtest would not accept an `ASSERT` in it at all. A non-fatal `EXPECT` would report the null and then let the test dereference it anyway. The check therefore belongs in the test bodies.

In the lane test an early `ASSERT` is not harmless as the test stands. It replaces the server's `road_looks` with an array of two and puts the old pointer and count back a few statements after the save. If an assertion left the test between those two points, the server would keep the test's array with a count of 2, and the array would never be freed. The present comment shows that the restore is placed early precisely because of the `ASSERT` on the number of boxes further down.

So the road checks and the restoring of the looks have to change together. I move the swap into a small class, `own_road_looks_t`, whose constructor keeps the server's pointer and count and installs a new array, and whose destructor frees that array and puts the server's values back. The destructor runs however the test body ends, whether at its last statement or at a failed assertion. It also runs before `TearDown`, since the object is local to the test body.

An alternative is to do the swap in the fixture and restore it in `TearDown`. That would give every test here a concern that just the lane tests have, and it would put the restore away from the place that makes it necessary. A scoped object keeps the two together and serves a second lane test without repeating the bookkeeping. I delete its copy operations, because a copy would free the array twice.

With the scoped object the looks now stay in place until the end of the test and no longer go back right after the save. That makes no difference to the checks that follow, because they read the log that was already taken and the boxes that the dialog backend recorded. The two expected messages, the absence of one for item 2 and the two warning boxes stay as they are.

The lane test covers one joint that differs and one road of type 9, which is far past the two looks. It does not show that a joint is left alone when the lane counts agree. A check that compared `road_type` in place of the lane count would still report types 0 and 1 there and pass. The new case gives looks 0 and 1 three lanes each and joins a road of type 0 to one of type 1. Comparing types would report this joint, while comparing lanes, 3 against 3, must not.

The third road in that case has type 2, which equals the number of looks. It is the first index without a look, so an off-by-one in a bounds test would show up here and not at 9. With the array of two, index 2 must count as no look, so I expect no "Bad road item" message for any road and no dialog box. The save itself has to answer true, as it does in the lane test today.

The map check test uses edges of one and two units as too small and lengths of 30 and 40 as good. The editor's limit, `EDIT_MIN_EDGE_LENGTH`, is 2.5 metres, so a limit wrongly set to 10 would pass the present test. I lay a building row and a road half a unit above the constant, which makes each 3 units long, and expect both items and their four nodes to stay in their order. I do not test exactly at 2.5, because the road's length is measured along a curve in floating point, and equality there would probably depend on rounding.

The same new test begins with an empty world, which is the smallest input the check can get. Nothing has been laid yet, so it asserts that both arrays are empty, runs `check_map` and expects them to be empty still. Asserting the starting state first matters, because otherwise a leftover item would make the later counts confusing.

A second `check_map` at the end of the damaged-world test is also worth pinning down. The first pass leaves one road and its two nodes, and since the road passed once and nothing about it changes, another pass must find nothing. If the first pass left a dangling link behind, the second one would probably report it. A save runs over the same world again and again, so this is an ordinary situation and not an exotic one.

Both of these places need to say that no repair was logged, so I put the four message fragments into one fixture helper, `expect_no_repairs`. The fragments are parts of the messages the damaged-world test already expects, including the spelling "icorrectly", which I keep because that is what the program logs. An `EXPECT_FALSE` for each fragment names the one that turned up.

For the chains, the present test replaces one old number, 7, which lies well outside the range that a save assigns. After a first save the roads carry `EDIT_FIRST_CHAIN_NUMBER` and the number after it, and that is what a second save meets. I number the chains again and expect the same values: 100000 for `middle`, `before` and `after`, and 100001 for `alone`. A counter that kept running from one save to the next would fail this.

Before the second marking I take `ROAD_NO_TRAFFIC` off `after`. In the first pass `y` and `z` carry the node mark because of that road, and with the flag gone no road around them forbids traffic. All six nodes must then be unmarked. The test already requires this for `p`, whose mark is set beforehand, and the new check extends it to marks that the program set itself. Everything here stays within the tests, so the editor's own behaviour does not change.

@@ -40,6 +40,41 @@
     // The cast is unchecked and passes a null pointer through, so tests that use the definitions
     // assert on the result first.
     resource_server_u* server() const { return static_cast<resource_server_u*>(editor->resource_server); }
+
+    // A map check that had nothing to repair logs none of these.
+    void expect_no_repairs(const std::vector<std::string>& log) const
+    {
+        for (const char* text :
+             {"is too small", "has inconsistent linkage", "was orphaned", "was icorrectly connected"})
+            EXPECT_FALSE(logged(log, text)) << text;
+    }
+};
+
+// Puts count new road looks in the place of the server's own. The destructor puts the server's
+// back, so a test may leave early by an ASSERT.
+class own_road_looks_t {
+public:
+    own_road_looks_t(resource_server_u* server, unsigned count)
+        : looks_(server->road_looks), saved_data_(looks_.data), saved_count_(looks_.count)
+    {
+        looks_.data = new road_look_t[count];
+        looks_.count = count;
+    }
+    ~own_road_looks_t()
+    {
+        delete[] looks_.data;
+        looks_.data = saved_data_;
+        looks_.count = saved_count_;
+    }
+    own_road_looks_t(const own_road_looks_t&) = delete;
+    own_road_looks_t& operator=(const own_road_looks_t&) = delete;
+
+    road_look_t& operator[](unsigned index) { return looks_.data[index]; }
+
+private:
+    decltype(resource_server_u::road_looks)& looks_;
+    road_look_t* const saved_data_;
+    const unsigned saved_count_;
 };
 
 TEST_F(edit_save_checks, city_marks_cover_the_rectangles_of_cities_with_a_definition)
@@ -68,7 +103,9 @@
     node_item_u* under_bare = add_node(vec3_t(505, 0, 0));
     // Joins a node on the border with one far outside, so only one of its ends gets marked.
     road_item_u* in_city = road(border_x, far);
+    ASSERT_NE(in_city, nullptr);
     road_item_u* out_of_city = road(outside, under_bare);
+    ASSERT_NE(out_of_city, nullptr);
     out_of_city->item_flags |= ROAD_IN_CITY_AREA;
     kdop_item_u* prefab = add_item(add_node(vec3_t(10, 0, 10)), nullptr, ITEM_TYPE_PREFAB);
     ASSERT_NE(prefab, nullptr);
@@ -143,38 +180,62 @@
     // The pointer is only compared here, never read through, as its node has been taken out of the
     // world.
     for (unsigned j = 0; j < editor->nodes.count; ++j) EXPECT_NE(node_at(j), stray);
+
+    // What the first check left is sound, so the check of the next save finds nothing.
+    editor->check_map();
+    expect_no_repairs(take_log());
+    EXPECT_EQ(editor->items.count, 1u);
+    EXPECT_EQ(editor->nodes.count, 2u);
+}
+
+TEST_F(edit_save_checks, the_map_check_leaves_an_empty_world_and_edges_just_long_enough_alone)
+{
+    ASSERT_EQ(editor->items.count, 0u);
+    ASSERT_EQ(editor->nodes.count, 0u);
+    editor->check_map();
+    expect_no_repairs(take_log());
+    EXPECT_EQ(editor->items.count, 0u);
+    EXPECT_EQ(editor->nodes.count, 0u);
+
+    // Not exactly the limit, as the measured length of a curve may be off by a rounding error.
+    const float length = EDIT_MIN_EDGE_LENGTH + 0.5f;
+    kdop_item_u* row =
+        add_item(add_node(vec3_t(0, 0, 0)), add_node(vec3_t(length, 0, 0)), ITEM_TYPE_BUILDINGS);
+    ASSERT_NE(row, nullptr);
+    road_item_u* edge = road(add_node(vec3_t(0, 0, 50)), add_node(vec3_t(length, 0, 50)));
+    ASSERT_NE(edge, nullptr);
+    take_log();
+    editor->check_map();
+    expect_no_repairs(take_log());
+    ASSERT_EQ(editor->items.count, 2u);
+    EXPECT_EQ(item_at(0), row);
+    EXPECT_EQ(item_at(1), edge);
+    EXPECT_EQ(editor->nodes.count, 4u);
 }
 
 TEST_F(edit_save_checks, joined_roads_with_other_lane_counts_are_reported_by_both_and_the_save_goes_on)
 {
     ASSERT_NE(server(), nullptr);
     // Two looks of our own: 3 lanes and 2 lanes.
-    auto& looks = server()->road_looks;
-    // The array belongs to the server, so its pointer and count are kept and put back after the
-    // save.
-    road_look_t* const saved_data = looks.data;
-    const auto saved_count = looks.count;
-    looks.data = new road_look_t[2];
-    looks.count = 2;
-    looks.data[0].lanes = 3;
-    looks.data[1].lanes = 2;
+    own_road_looks_t looks(server(), 2);
+    looks[0].lanes = 3;
+    looks[1].lanes = 2;
     node_item_u* a = add_node(vec3_t(0, 0, 0));
     node_item_u* b = add_node(vec3_t(30, 0, 0));
     node_item_u* c = add_node(vec3_t(60, 0, 0));
     node_item_u* d = add_node(vec3_t(90, 0, 0));
     // The roads become items 0, 1 and 2 in this order, which are the numbers in the messages. Each
     // is 30 units long, so none is removed as too small, which would shift the numbers.
-    road(a, b)->road_type = 0;
-    road(b, c)->road_type = 1;
-    road(c, d)->road_type = 9;  // no look: not compared
+    road_item_u* three_lanes = road(a, b);
+    road_item_u* two_lanes = road(b, c);
+    road_item_u* no_look = road(c, d);
+    for (const road_item_u* made : {three_lanes, two_lanes, no_look}) ASSERT_NE(made, nullptr);
+    three_lanes->road_type = 0;
+    two_lanes->road_type = 1;
+    no_look->road_type = 9;  // no look: not compared
     take_log();
     EXPECT_TRUE(editor->save_map_file("lanes.mbd", false));
     const std::vector<std::string> log = take_log();
-    // Restored before the ASSERT further down, which could leave the test early with the server
-    // still holding the test's own array.
-    delete[] looks.data;
-    looks.data = saved_data;
-    looks.count = saved_count;
     EXPECT_TRUE(logged(log, "Bad road item (1)!!! Burn it!! it has 2 lanes, but the prev item has 3!"));
     EXPECT_TRUE(logged(log, "Bad road item (0)!!! Burn it!! it has 3 lanes, but the next item has 2!"));
     EXPECT_FALSE(logged(log, "Bad road item (2)"));
@@ -182,6 +243,30 @@
     // previous. The joint with item 2 adds no box.
     ASSERT_EQ(dialogs.boxes.size(), 2u) << "one warning each";
     for (const auto& box : dialogs.boxes) EXPECT_EQ(box.text, "Haven't you fixed those lanes yet?");
+}
+
+TEST_F(edit_save_checks, joined_roads_with_equal_lane_counts_or_without_a_look_are_not_reported)
+{
+    ASSERT_NE(server(), nullptr);
+    // Two different looks with the same number of lanes.
+    own_road_looks_t looks(server(), 2);
+    looks[0].lanes = 3;
+    looks[1].lanes = 3;
+    node_item_u* a = add_node(vec3_t(0, 0, 0));
+    node_item_u* b = add_node(vec3_t(30, 0, 0));
+    node_item_u* c = add_node(vec3_t(60, 0, 0));
+    node_item_u* d = add_node(vec3_t(90, 0, 0));
+    road_item_u* first = road(a, b);
+    road_item_u* second = road(b, c);
+    road_item_u* past_looks = road(c, d);
+    for (const road_item_u* made : {first, second, past_looks}) ASSERT_NE(made, nullptr);
+    first->road_type = 0;
+    second->road_type = 1;
+    past_looks->road_type = 2;  // the first index without a look
+    take_log();
+    EXPECT_TRUE(editor->save_map_file("equal_lanes.mbd", false));
+    EXPECT_FALSE(logged(take_log(), "Bad road item"));
+    EXPECT_EQ(dialogs.boxes.size(), 0u);
 }
 
 TEST_F(edit_save_checks, chains_are_numbered_in_item_order_both_ways_and_no_traffic_marks_both_nodes)
@@ -199,6 +284,7 @@
     node_item_u* p = add_node(vec3_t(0, 0, 200), NODE_FLAG_NO_TRAFFIC);
     node_item_u* q = add_node(vec3_t(30, 0, 200));
     road_item_u* alone = road(p, q);
+    for (const road_item_u* made : {middle, before, after, alone}) ASSERT_NE(made, nullptr);
     after->item_flags |= ROAD_NO_TRAFFIC;
     // An old number that has to be replaced by that of the second chain.
     alone->road_id = 7;
@@ -215,6 +301,15 @@
     EXPECT_NE(y->node_flags & NODE_FLAG_NO_TRAFFIC, 0u);
     EXPECT_NE(z->node_flags & NODE_FLAG_NO_TRAFFIC, 0u);
     for (const node_item_u* node : {w, x, p, q}) EXPECT_EQ(node->node_flags & NODE_FLAG_NO_TRAFFIC, 0u);
+
+    // The next save meets its own numbers and marks. The numbers begin again at the first one, and
+    // the marks go once no road asks for them.
+    after->item_flags &= ~ROAD_NO_TRAFFIC;
+    editor->number_road_chains();
+    for (const road_item_u* joined : {middle, before, after}) EXPECT_EQ(joined->road_id, EDIT_FIRST_CHAIN_NUMBER);
+    EXPECT_EQ(alone->road_id, EDIT_FIRST_CHAIN_NUMBER + 1);
+    editor->mark_no_traffic_nodes();
+    for (const node_item_u* node : {w, x, y, z, p, q}) EXPECT_EQ(node->node_flags & NODE_FLAG_NO_TRAFFIC, 0u);
 }
 
 TEST_F(edit_save_checks, a_chain_of_100000_roads_is_numbered_without_deep_calls)
